The parameter-word tests work with one RAM atom and one DSP atom, and their undo always goes back to atoms that hold no parameters. A word that also changed a second atom of the same type would go unnoticed, and so would an undo that loses a flag vector stored earlier.

Cover a neighbour atom of each type, a sequence of sets and clears on the DSP flag vector, and a return to flag vectors that were already stored. Also check that a refused DSP mode keeps the previous one, and that the atoms themselves survive the undo.

The fixture creates one RAM atom, ram0, and one DSP atom, dsp0, and then drops the checkpoint data so that "undo 0" leads back to a design that holds both. That is enough to show that a word reaches its atom. It cannot show that the word leaves other atoms of the same type alone, because there is no other atom for a test to look at.

The second weakness is what undo is compared with. The RAM test undoes everything and then compares the vector with its starting value, and the DSP test undoes everything and expects empty parameters. In both cases the restored state is an atom without any stored parameter. An engine that simply erased a parameter on restore, instead of putting the old value back, would pass both tests.

The header of the LUR engine promises more than that: a restore returns parameters to their state at the given checkpoint id. For a flag vector the interesting case is a vector that is stored, then changed, then restored to the stored value. I want a test in which erasing and restoring give different strings.

I start with the fixture. SetUp creates two more atoms, ram_spare and dsp_spare, through the same make lambda, so their names are registered in the same way as ram0 and dsp0. They are created before clear_checkpoint_data, which matters: created later, they would disappear on "undo 0" and the tests would read nodes that are no longer part of the design. The comments that speak of one atom of each type, or of two creations, have to follow.

The RAM test already has a good form for flag sequences: rows of words, the expected answer and the expected bits. The row type and the loop are local to that test, however. I move them into the fixture as FLAG_ROW and check_flag_rows, which takes the atom and the parameter id, so that a DSP sequence can use the same check. A second copy of the loop would work too, but then the two copies could drift apart.

While moving the loop I also change its failure text. Today it prints only words[3], the element, and two rows can name the same element. For example, one row sets Port_B_Read_Enable and a later one switches port_b_read_enable off. The shared loop prints the row index in front of the element, so a failure points at exactly one row. The two expectations stay as they are: the answer of the word, and the bits after it.

The new DSP sequence starts from "0000". Setting element 3 gives "0001", and setting element 0 gives "1001". Then OFF on element 3 gives "1000", "no" on element 1 gives "1100", and "0" on element 0 gives "0100". Elements 3 and 0 are the two ends of the vector, so reading it in the wrong direction would show at the first row. The value "no" sets its flag, which is the rule the RAM test's comment already states.

The last DSP row sends set_ram_flag to dsp0 with the atom's own dsp_registers vector. The atom has that vector, so only its type can be the reason for the refusal. The bits must stay "0100" and the message must be the one that the RAM test expects for dsp0. This differs from the RAM test's case, where dsp0 is refused before any parameter has been stored on it.

For the restore I considered "undo" with a number other than 0, since the tests already use that word. I would have to rely on how the word counts its steps, though, and nothing in these tests fixes that. PLEK_ECO_LUR declares get_checkpoint_id and restore_checkpoint, with a clear contract: the design returns to the state named by the id. Using them keeps the test on the stored values and away from the numbering of undo steps.

The restore test takes one id before any word. It then sets element 6 on ram0 and element 0 on ram_spare, which gives "00000010" and "10000000", and takes a second id. After that, element 0 goes on for ram0 and off for ram_spare, giving "10000010" and "00000000". Restoring the second id must bring back "00000010" and "10000000". An engine that erased the parameters would answer eight zeros for both atoms, so this check tells the two behaviours apart.

The order of the restores matters. According to the engine's header, ids taken after the restored one can no longer be restored. The test therefore goes back to the newer id first and to the older one afterwards. The wrapper returns nothing, and its header says that a refused restore is only a debug line, so the expectations on the values are what would reveal a refusal.

Two of the fixture's promises deserve a direct check: that the atoms stay, and that the parameters are gone. The DSP test asks only whether the parameters of two nodes are empty, and a node that had been tombstoned could still answer that. The new expect_no_parameters asks the engine's is_alive for all four atoms and then checks that each of them is empty. The two existing checks for dsp0 and ram0 are contained in it, so nothing is loosened.

The refused value m99 also needs a follow-up. At that point the test checks only the refusal and the message, which lists the legal values. Querying dsp_mode afterwards must still answer m27x27, the mode set earlier in that test, which shows that the refusal changed nothing. The same place is suitable for checking that dsp_spare holds no parameter although dsp0 has been given some. In the RAM test I add the matching checks for ram_spare, and for dsp0, which the last refused row names.

I leave out what I could only guess. I do not pin the texts posted for an unknown flag name or for a vector of the wrong type, because no check here states them, and I do not query the atoms by name after an engine restore. What remains to be confirmed is that the two new names are free in the fixture design. They probably are, since the design is said to hold no RAM or DSP blocks of its own.

@@ -1,5 +1,5 @@
 // The parameter words on atoms the compiled circuits of the Tcl tests do not
-// hold: a RAM block and a DSP block added to the fixture design.
+// hold: two RAM blocks and two DSP blocks added to the fixture design.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -19,11 +19,11 @@
 
 using WORDS = std::vector<std::string>;
 
-// Runs the eco words that read and set parameters against one RAM atom and one DSP atom, then
+// Runs the eco words that read and set parameters against RAM and DSP atoms, two of each type, then
 // checks the stored values, the Tcl result and the last posted message. SetUp loads the design,
-// adds the two atoms through the edit engine and registers their names. The tests send words
-// through word() and finish with "undo 0", which must take back the parameters while the atoms
-// stay.
+// adds the four atoms through the edit engine and registers their names. The tests send words
+// through word() and finish by going back to the start, with "undo 0" or an engine checkpoint,
+// which must take back the parameters while the atoms stay.
 class plek_atom_params : public ::testing::Test {
 protected:
   void SetUp() override
@@ -46,8 +46,11 @@
     };
     m_ram = make(NLX_ATOM_TYPE_RAM, "ram0");
     m_dsp = make(NLX_ATOM_TYPE_MAC, "dsp0");
-    // Drops the checkpoint data of the two creations, so that "undo 0" goes back to a design that
-    // holds both atoms; the tests read them after that undo.
+    // Neighbours of the same types: a word that names ram0 or dsp0 must leave them alone.
+    m_ram_spare = make(NLX_ATOM_TYPE_RAM, "ram_spare");
+    m_dsp_spare = make(NLX_ATOM_TYPE_MAC, "dsp_spare");
+    // Drops the checkpoint data of the four creations, so that "undo 0" goes back to a design that
+    // holds all the atoms; the tests read them after that undo.
     lur.clear_checkpoint_data();
   }
   void TearDown() override { m_session.close(); }
@@ -58,22 +61,44 @@
   // Element 0 is the leftmost character: element 6 alone gives "00000010".
   std::string flags(NLX_ATOM_NODE* n, uint16_t id) const { return nlx_get_flag_param(n, id)->to_string(); }
 
+  struct FLAG_ROW {
+    WORDS words;
+    bool ok;
+    std::string bits;  // the whole vector after the word
+  };
+  // Sends the rows in order to one atom, without a reset in between, and checks the answer and the
+  // vector `id` of `n` after each of them.
+  void check_flag_rows(NLX_ATOM_NODE* n, uint16_t id, const std::vector<FLAG_ROW>& rows)
+  {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(word(rows[i].words), rows[i].ok) << "row " << i << ": " << rows[i].words[3];
+      EXPECT_EQ(flags(n, id), rows[i].bits) << "row " << i << ": " << rows[i].words[3];
+    }
+  }
+  // The state SetUp leaves: the four atoms are part of the design and hold no parameter.
+  void expect_no_parameters()
+  {
+    const LUR& lur = PLEK_ECO_LUR::get_instance()->engine();
+    for (NLX_ATOM_NODE* n : {m_ram, m_ram_spare, m_dsp, m_dsp_spare}) {
+      EXPECT_TRUE(lur.is_alive(n)) << n->get_string_hpath();
+      EXPECT_TRUE(n->parameters().empty()) << n->get_string_hpath();
+    }
+  }
+
   Tcl_Interp* m_interp = nullptr;
   PLEK_FIXTURE_SESSION m_session;
   std::vector<WORDS> m_calls;
   NLX_ATOM_NODE* m_ram = nullptr;
   NLX_ATOM_NODE* m_dsp = nullptr;
+  NLX_ATOM_NODE* m_ram_spare = nullptr;
+  NLX_ATOM_NODE* m_dsp_spare = nullptr;
 };
 
 TEST_F(plek_atom_params, RamFlagsByNameOrNumberAndUndo)
 {
   const std::string start = flags(m_ram, NLX_FLAG_PARAM_RAM_FLAGS);
   EXPECT_EQ(start, "00000000");
-  struct ROW {
-    WORDS words;
-    bool ok;
-    std::string bits;
-  } rows[] = {
+  const std::vector<FLAG_ROW> rows = {
       {{"set_ram_flag", "ram0", "RAM_FLAGS", "Port_B_Read_Enable", "on"}, true, "00010000"},
       {{"set_ram_flag", "ram0", "ram_flags", "6", ""}, true, "00010010"},  // empty value sets
       {{"set_atom_flag", "ram0", "ram_flags", "port_b_read_enable", "OFF"}, true, "00000010"},
@@ -88,10 +113,10 @@
   // The rows share one atom without a reset, so their order matters: the first gives 00010000,
   // element 6 makes it 00010010, and OFF leaves 00000010. The value "no" sets its flag just as
   // "on" does. A refused row repeats the bits of the row before it.
-  for (const ROW& row : rows) {
-    EXPECT_EQ(word(row.words), row.ok) << row.words[3];
-    EXPECT_EQ(flags(m_ram, NLX_FLAG_PARAM_RAM_FLAGS), row.bits) << row.words[3];
-  }
+  check_flag_rows(m_ram, NLX_FLAG_PARAM_RAM_FLAGS, rows);
+  // Neither the other RAM atom nor the DSP atom of the last, refused row got anything stored.
+  EXPECT_TRUE(m_ram_spare->parameters().empty());
+  EXPECT_TRUE(m_dsp->parameters().empty());
   EXPECT_EQ(last_post(), "ECO: dsp0 is not a RAM atom");
   ASSERT_TRUE(word({"undo", "0"}));
   EXPECT_EQ(flags(m_ram, NLX_FLAG_PARAM_RAM_FLAGS), start);
@@ -118,6 +143,10 @@
   EXPECT_FALSE(word({"set_dsp_param", "dsp0", "dsp_mode", "m99"}));
   EXPECT_EQ(last_post(), "ECO: Value \"m99\" is not a legal value of parameter dsp_mode; legal values: m18x18, "
                          "m27x27, m9x9, m18x19_sum.");
+  // The refused value leaves the mode set before, and the other DSP atom never got one.
+  EXPECT_TRUE(word({"get_atom_param", "dsp0", "dsp_mode"}));
+  EXPECT_EQ(result(), "m27x27");
+  EXPECT_TRUE(m_dsp_spare->parameters().empty());
   // A flag vector is no value get_atom_param answers.
   EXPECT_FALSE(word({"get_atom_param", "dsp0", "dsp_registers"}));
   EXPECT_EQ(last_post(), "ECO: Unable to query this type of parameter (dsp_registers of atom dsp0).");
@@ -127,8 +156,45 @@
   EXPECT_TRUE(word({"set_atom_param", "ram0", "ram_mode", "TRUE_DUAL_PORT"}));
   EXPECT_EQ(m_ram->get_enum_parameter_value(NLX_ENUM_PARAM_RAM_MODE), 2);
   ASSERT_TRUE(word({"undo", "0"}));
-  EXPECT_TRUE(m_dsp->parameters().empty());
-  EXPECT_TRUE(m_ram->parameters().empty());
+  expect_no_parameters();
+}
+
+TEST_F(plek_atom_params, DspFlagsByNumberAndUndo)
+{
+  EXPECT_EQ(flags(m_dsp, NLX_FLAG_PARAM_DSP_REGISTERS), "0000");
+  const std::vector<FLAG_ROW> rows = {
+      {{"set_atom_flag", "dsp0", "DSP_REGISTERS", "3", "on"}, true, "0001"},
+      {{"set_atom_flag", "dsp0", "dsp_registers", "0", "on"}, true, "1001"},
+      {{"set_atom_flag", "dsp0", "dsp_registers", "3", "OFF"}, true, "1000"},
+      {{"set_atom_flag", "dsp0", "dsp_registers", "1", "no"}, true, "1100"},
+      {{"set_atom_flag", "dsp0", "dsp_registers", "0", "0"}, true, "0100"},
+      // The atom has this vector, but the word is for RAM atoms.
+      {{"set_ram_flag", "dsp0", "dsp_registers", "2", "on"}, false, "0100"},
+  };
+  check_flag_rows(m_dsp, NLX_FLAG_PARAM_DSP_REGISTERS, rows);
+  EXPECT_EQ(last_post(), "ECO: dsp0 is not a RAM atom");
+  ASSERT_TRUE(word({"undo", "0"}));
+  expect_no_parameters();
+}
+
+TEST_F(plek_atom_params, RestoreBringsBackStoredFlagVectors)
+{
+  PLEK_ECO_LUR* eco = PLEK_ECO_LUR::get_instance();
+  const auto unset = eco->get_checkpoint_id();
+  ASSERT_TRUE(word({"set_ram_flag", "ram0", "ram_flags", "6", "on"}));
+  ASSERT_TRUE(word({"set_ram_flag", "ram_spare", "ram_flags", "0", "on"}));
+  const auto stored = eco->get_checkpoint_id();
+  ASSERT_TRUE(word({"set_atom_flag", "ram0", "ram_flags", "0", "on"}));
+  ASSERT_TRUE(word({"set_atom_flag", "ram_spare", "ram_flags", "0", "off"}));
+  EXPECT_EQ(flags(m_ram, NLX_FLAG_PARAM_RAM_FLAGS), "10000010");
+  EXPECT_EQ(flags(m_ram_spare, NLX_FLAG_PARAM_RAM_FLAGS), "00000000");
+  // Back to the vectors stored before, not to unset ones, which would read as eight zeros.
+  eco->restore_checkpoint(stored);
+  EXPECT_EQ(flags(m_ram, NLX_FLAG_PARAM_RAM_FLAGS), "00000010");
+  EXPECT_EQ(flags(m_ram_spare, NLX_FLAG_PARAM_RAM_FLAGS), "10000000");
+  // The older id comes last: a restore makes the ids taken after its own unusable.
+  eco->restore_checkpoint(unset);
+  expect_no_parameters();
 }
 
 }  // namespace
